The power-cut tests for init, import and restore cut a run once and then, where they run the command again, run it undisturbed. Nothing covers the power failing a second time while the command is working on what the first cut left behind, which is exactly when torn leftovers are being dealt with. Please cover that for these three commands. After the second cut the data set must again be whole or absent (for import, all of the document or none), an acknowledged run must survive, and a further undisturbed run must succeed. The existing checks must stay as strict as they are.

The loops for init and import follow one pattern: a run is cut, the data set is examined, and if the result is not there the command is run again through RunCli, for import only after a torn cut. That second run is undisturbed. RunCli starts the command without the crash layer, so the tests show that a repeated run succeeds, but not that a repeated run is itself safe against a loss of power.

This gap matters because the second run starts from an unusual place. The first run starts from a clean directory or a freshly copied data set. The second may find a torn WAL, a half-written file beside the database or a directory that already exists. Code that copes with such leftovers may remove, replace or recover files, and each of those changes has to be ordered and synced as carefully as the first run's changes.

There is a second, less visible limitation in the import loop. It calls Export on the data set immediately after the cut, and Export opens the database. SQLite recovers a leftover WAL when a database is opened, so the import that follows probably never meets what the cut really left. Putting a second cut after those checks would therefore test much less than it appears to. The second run has to be the first thing that touches the leftovers.

On the other hand, I need to know whether the first cut already left the complete result, because a second run makes no sense then. For init the present check expects status 4 from a new init on an existing data set, and RunAndCut probably accepts only success, the stop status and the killed status. I also do not want to assume what a second import of the same document does. The answer is to examine a copy: the folder is copied as the cut left it, the copy is opened and checked, and the original stays untouched.

The same copying solves the question of where to stop the second run. Its number of changes may differ from the first run's, since leftovers can add or save work. If I reused the first count, a stop point could lie beyond the end of the second run and the run would simply finish. So one more copy of the leftovers gets a whole run on the layer, WholeRun counts its changes and times it, and PlanRuns spreads its stops over that count and its kills over that time. Each second run then starts from a fresh copy of the same leftovers.

I considered putting a nested loop into each of the existing tests. That would write the same copying, counting and cutting three times, and it would mix two questions in one test. A single function, CutTwice, that takes the command's arguments and a way to examine its result is shorter, and it leaves the single-cut tests as separate cases. A small struct, TwiceCutCommand, carries what differs between the commands: the name, the starting folder, the position of the data set in it, the arguments and the examination.

The examination should be the same after one cut and after two, otherwise the two kinds of test could drift apart. I therefore move the checks out of the loops into HoldsNewDataSet for init, HoldsDocument for import and HoldsRestored for restore. Each returns whether the complete result is there and fails the test when something is there that is not whole. The single-cut loops call them as well.

The move must not weaken anything. HoldsDocument still compares the export with both full_export_ and empty_export_, still runs check, and still expects "ok" from Integrity. One detail changes: the import loop now counts every run that does not hold all of the document as none. A data set holding part of it would land in that count, but HoldsDocument has already failed the test at that point, so no failure is hidden.

The unit that is copied has to be a folder above the data set, not the data set's own directory. Init and restore may be stopped before they have created that directory, and then there would be nothing to copy. With a folder of each run's own, an absent directory is simply part of the state. Restore keeps its two missing levels, "/new/data", so a second run can meet a state where only one of them exists.

As an example, suppose a whole import makes 120 changes. With kFirstCuts at 3, the first cuts come before changes 30, 60 and 90. Say the cut before change 30 leaves a torn WAL and none of the document. Under the present lines Export reads the data set, its output equals empty_export_, and the import is repeated through RunCli with no cut. Under the new lines a copy gives the same answer, HoldsDocument returns false, and the untouched folder becomes the start of a series of second runs, each cut in its turn.

If the cut before change 90 comes after the commit instead, the copy's export equals full_export_, HoldsDocument returns true, and CutTwice goes on to the next first cut. Such a state is already covered by the single-cut test. To keep the test from passing without doing anything, CutTwice expects at least one first cut to have left the result missing. The earliest cut, a quarter of the way through, should guarantee that, since the commit or the final rename probably comes late in the run.

CutTwice also expects more second runs than complete results. The first stop in a plan should lie before the very first change, and a run stopped there leaves exactly the leftovers it started from, which were examined as incomplete. So this expectation holds whenever there is a second run at all, and it fails if the stop points ever stop reaching the early part of the run.

The first cut is always torn. That model leaves the most varied remains, whereas undoing every unsynced change tends to restore a state close to the clean start. The second runs use both models through PlanRuns. The cost is the other consideration: every second run needs several further processes for its checks, so I keep three first cuts and spread four stops over each second run, in addition to the stops and kills that PlanRuns probably adds by itself.

What the tests should pin down is then clear. After two cuts the data set is whole or not there, and for import it holds all of the document or none. An acknowledged second run is still there after its cut. When the result is missing, a third and undisturbed run returns 0 and the complete result is there afterwards. For restore, the copy it reads from must also be byte for byte what it was before. I leave backup with its single cut, because its present test makes no claim about repeating a backup over leftovers, and that behaviour would have to be checked first.

@@ -9,7 +9,9 @@
 // data set that is there passes `pelmarin check` and SQLite's integrity
 // check and holds all of an import or none of it, a file under a backup's
 // name is a whole copy, a restored data set the whole copy; and what the
-// command acknowledged survives every cut.
+// command acknowledged survives every cut. Init, import and restore are also
+// cut twice: the command runs again on what a first cut left, before anything
+// else has opened it, and is cut again; the same must hold then.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -70,6 +73,21 @@
 }
 
 std::string Database(const std::string& dir) { return dir + "/" + PELMARIN_SQLITE_DATABASE; }
+
+// Copies the folder from with everything in it to the new folder to.
+void CopyFolder(const std::string& from, const std::string& to) {
+  fs::copy(fs::u8path(from), fs::u8path(to), fs::copy_options::recursive);
+}
+
+// Whether an init left a data set in dir. One that is there is whole: check
+// finds nothing, and a new init refuses it.
+bool HoldsNewDataSet(const std::string& dir) {
+  if (pelmarin_test::ReadFile(Database(dir)).empty()) return false;
+  const RunResult check = RunCli({"--data", dir, "check"});
+  EXPECT_EQ(check.status, 0) << check;
+  EXPECT_EQ(RunCli({"init", dir}).status, 4);
+  return true;
+}
 
 // SQLite's integrity check of a database file: "ok", or its first finding.
 std::string Integrity(const std::string& db_path) {
@@ -246,6 +264,90 @@
   return pelmarin_test::CountLoggedChanges(log);
 }
 
+// A command to be cut twice.
+struct TwiceCutCommand {
+  std::string name;
+  std::string start;  // a folder holding what a first run starts from
+  std::string data;   // where the data set lies in it ("/data")
+  // The command's arguments for the data set in dir.
+  std::function<std::vector<std::string>(const std::string& dir)> args;
+  // Whether dir holds the command's whole result; fails the test when what
+  // is there is not whole.
+  std::function<bool(const std::string& dir)> holds;
+};
+
+// First cuts spread over a run, and the stop points spread over each run
+// that starts from what one of them left.
+constexpr int kFirstCuts = 3;
+constexpr int kSecondStops = 4;
+
+// Cuts the command at points spread over its run, runs it again on what each
+// cut left and cuts it again. After the second cut the result is whole or
+// not there, there when the second run acknowledged it, and a third run,
+// not cut, completes it.
+void CutTwice(const TwiceCutCommand& command) {
+  pelmarin_test::TempDir base, logs;
+  const std::string uncut = base.File("uncut");
+  CopyFolder(command.start, uncut);
+  long whole_us = 0;
+  const long changes =
+      WholeRun(command.args(uncut + command.data), logs.File("uncut"), &whole_us);
+  if (changes <= 0) GTEST_SKIP() << kOtherSqlite;
+  int states = 0, runs = 0, whole = 0, acknowledged = 0;
+  for (int i = 1; i <= kFirstCuts; ++i) {
+    const std::string first = "first" + std::to_string(i);
+    const std::string left = base.File(first);
+    CopyFolder(command.start, left);
+    RunPlan plan;
+    plan.stop_at = std::max(1L, changes * i / (kFirstCuts + 1));
+    plan.model = CutModel::kTorn;
+    const CutRun first_run = RunAndCut(command.args(left + command.data), logs.File(first), plan,
+                                       static_cast<unsigned>(i));
+    SCOPED_TRACE(command.name + " " + first_run.description);
+    // Asked of a copy: a look opens the data set and recovers it, which is
+    // left to the second run.
+    const std::string looked = base.File(first + "-looked");
+    CopyFolder(left, looked);
+    if (command.holds(looked + command.data)) continue;
+    ++states;
+    // The second run's own changes: what was left may add some or save some.
+    const std::string counted = base.File(first + "-counted");
+    CopyFolder(left, counted);
+    long again_us = 0;
+    const long again = WholeRun(command.args(counted + command.data),
+                                logs.File(first + "-counted"), &again_us);
+    EXPECT_TRUE(command.holds(counted + command.data)) << "a run after a cut left no result";
+    for (const RunPlan& second : PlanRuns(again, again_us, kSecondStops)) {
+      const std::string name = first + "-second" + std::to_string(++runs);
+      const std::string folder = base.File(name);
+      CopyFolder(left, folder);
+      const std::string dir = folder + command.data;
+      const CutRun run =
+          RunAndCut(command.args(dir), logs.File(name), second, static_cast<unsigned>(runs));
+      SCOPED_TRACE("then " + run.description);
+      const bool holds = command.holds(dir);
+      if (run.status == 0) {
+        ++acknowledged;
+        EXPECT_TRUE(holds) << "an acknowledged second run was lost";
+      }
+      if (holds) {
+        ++whole;
+      } else {
+        const RunResult third = RunCli(command.args(dir));
+        EXPECT_EQ(third.status, 0) << third;
+        EXPECT_TRUE(command.holds(dir)) << "a run after two cuts left no result";
+      }
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  std::printf(
+      "%s: %d first cuts left no result; %d second runs cut (%d acknowledged), %d leaving the "
+      "result\n",
+      command.name.c_str(), states, runs, acknowledged, whole);
+  EXPECT_GT(states, 0) << "no first cut came before the result was in place";
+  EXPECT_GT(runs, whole) << "no second cut came before the result was in place";
+}
+
 // Points of init's run spread over it (of some hundred changes).
 constexpr int kInitStopPoints = 30;
 
@@ -262,17 +364,12 @@
     const CutRun run = RunAndCut({"init", dir}, logs.File(name), plan, static_cast<unsigned>(runs));
     SCOPED_TRACE("init " + run.description);
     const bool acknowledged = run.status == 0;
-    const bool exists = !pelmarin_test::ReadFile(Database(dir)).empty();
+    const bool exists = HoldsNewDataSet(dir);
     if (acknowledged) {
       EXPECT_TRUE(exists) << "an acknowledged init lost its data set";
     }
     if (exists) {
-      // A data set that is there is whole: check finds nothing, and a new
-      // init refuses it.
       if (!acknowledged) ++stopped_with_data_set;
-      const RunResult check = RunCli({"--data", dir, "check"});
-      EXPECT_EQ(check.status, 0) << check;
-      EXPECT_EQ(RunCli({"init", dir}).status, 4);
     } else {
       // None, and nothing left in the way of a new init.
       const RunResult again = RunCli({"init", dir});
@@ -285,6 +382,16 @@
       "init: %ld changes in a whole run; %d runs cut, %d of them not acknowledged and "
       "leaving a data set\n",
       changes, runs, stopped_with_data_set);
+}
+
+TEST(InitPowerCutTest, AnInitCutAgainOnWhatACutLeftLeavesNoHalfDataSet) {
+  if (*kPreload == '\0') GTEST_SKIP() << kNoPreload;
+  pelmarin_test::TempDir start;
+  CutTwice({"init", start.path(), "/data",
+            [](const std::string& dir) {
+              return std::vector<std::string>{"init", dir};
+            },
+            HoldsNewDataSet});
 }
 
 class CommandPowerCutTest : public ::testing::Test {
@@ -311,6 +418,31 @@
     return r.out;
   }
 
+  // Whether the data set in dir holds all of the document; fails the test
+  // when it holds part of it or is not whole.
+  bool HoldsDocument(const std::string& dir) {
+    const std::string stored = Export(dir);
+    const bool holds_all = stored == full_export_;
+    EXPECT_TRUE(holds_all || stored == empty_export_)
+        << "the data set holds part of the document:\n"
+        << stored;
+    const RunResult check = RunCli({"--data", dir, "check"});
+    EXPECT_EQ(check.status, 0) << check;
+    EXPECT_EQ(Integrity(Database(dir)), "ok");
+    return holds_all;
+  }
+
+  // Whether a restore left a data set in dir; fails the test when one is
+  // there that is not the whole copy.
+  bool HoldsRestored(const std::string& dir) {
+    if (!Exists(Database(dir))) return false;
+    const RunResult check = RunCli({"--data", dir, "check"});
+    EXPECT_EQ(check.status, 0) << check;
+    EXPECT_EQ(Export(dir), full_export_);
+    EXPECT_EQ(Integrity(Database(dir)), "ok");
+    return true;
+  }
+
   // A new directory holding a copy of the data set in from.
   std::string CopyOf(const std::string& from, const std::string& name) {
     const std::string dir = runs_.File(name);
@@ -342,18 +474,13 @@
                                  static_cast<unsigned>(runs));
     SCOPED_TRACE("import " + run.description);
     if (run.status == 0) ++acknowledged;
-    const std::string stored = Export(dir);
-    const bool holds_all = stored == full_export_, holds_none = stored == empty_export_;
-    EXPECT_TRUE(holds_all || holds_none) << "the data set holds part of the document:\n" << stored;
+    const bool holds_all = HoldsDocument(dir);
     if (run.status == 0) {
       EXPECT_TRUE(holds_all) << "an acknowledged import was lost";
     }
     all += holds_all ? 1 : 0;
-    none += holds_none ? 1 : 0;
-    const RunResult check = RunCli({"--data", dir, "check"});
-    EXPECT_EQ(check.status, 0) << check;
-    EXPECT_EQ(Integrity(Database(dir)), "ok");
-    if (holds_none && plan.model == CutModel::kTorn) {
+    none += holds_all ? 0 : 1;
+    if (!holds_all && plan.model == CutModel::kTorn) {
       // Nothing of it is in the way of importing it again, not even what a
       // torn cut left of it.
       const RunResult again = RunCli({"-q", "--data", dir, "import", document_});
@@ -369,6 +496,15 @@
   // Stops before the commit and after it: else the stop points missed it.
   EXPECT_GT(none, 0);
   EXPECT_GT(all, acknowledged);
+}
+
+TEST_F(CommandPowerCutTest, AnImportCutAgainOnWhatACutLeftLeavesAllOfTheDocumentOrNone) {
+  CopyOf(empty_, "start/data");
+  CutTwice({"import", runs_.File("start"), "/data",
+            [this](const std::string& dir) {
+              return std::vector<std::string>{"-q", "--data", dir, "import", document_};
+            },
+            [this](const std::string& dir) { return HoldsDocument(dir); }});
 }
 
 TEST_F(CommandPowerCutTest, ABackupCutAnywhereLeavesTheSourceAloneAndItsFileAbsentOrAWholeCopy) {
@@ -437,12 +573,8 @@
     SCOPED_TRACE("restore " + run.description);
     if (run.status == 0) ++acknowledged;
     EXPECT_TRUE(pelmarin_test::ReadFile(copy) == copy_bytes) << "the restore changed its copy";
-    if (Exists(Database(dir))) {
+    if (HoldsRestored(dir)) {
       ++restored;
-      const RunResult check = RunCli({"--data", dir, "check"});
-      EXPECT_EQ(check.status, 0) << check;
-      EXPECT_EQ(Export(dir), full_export_);
-      EXPECT_EQ(Integrity(Database(dir)), "ok");
     } else {
       EXPECT_NE(run.status, 0) << "an acknowledged restore was lost";
     }
@@ -462,4 +594,19 @@
   EXPECT_GT(runs, restored) << "no cut came before the data set was in place";
 }
 
+TEST_F(CommandPowerCutTest, ARestoreCutAgainOnWhatACutLeftLeavesNoDataSetOrTheWholeCopy) {
+  const std::string copy = base_.File("copy.db");
+  const RunResult backup = RunCli({"-q", "--data", full_, "backup", copy});
+  ASSERT_EQ(backup.status, 0) << backup;
+  const std::string copy_bytes = pelmarin_test::ReadFile(copy);
+  // DIR and its parent are made by restore.
+  pelmarin_test::TempDir start;
+  CutTwice({"restore", start.path(), "/new/data",
+            [&copy](const std::string& dir) {
+              return std::vector<std::string>{"-q", "restore", copy, dir};
+            },
+            [this](const std::string& dir) { return HoldsRestored(dir); }});
+  EXPECT_TRUE(pelmarin_test::ReadFile(copy) == copy_bytes) << "the restores changed their copy";
+}
+
 }  // namespace
